The wire-wrap listing tests spell the expected table out as long string literals. The column title line is repeated in three tests, and rows of bars appear as long runs of blanks that a reader has to count to see which column is meant. The four-pin test avoids this by looking at two character positions per line, so wrong text in a pin line goes unnoticed there. Please make the expected tables readable by node, part text, pin and bars, state the column layout once for them, and have the four-pin test check the complete listing. No existing check may be lost.

The tests for the wire-wrap listing know the layout of the table very precisely, but that knowledge is scattered. A row has a node title in 10 characters, a part text in 21, a pin label in 18, and then a bar in column 49, column 57 or both. The only places that state these widths are a comment on a local string of 49 blanks in the three-pin test and a comment in the test of long texts. Elsewhere the same layout is implied by the number of spaces in a literal.

The drawing test shows the cost best. Its three expected blocks contain eleven rows, and four of those rows consist only of blanks and a bar. To see that one of them means Z2 and not Z1, I have to count spaces or compare it by eye with the row above. The three-pin test shortens its blank rows with a variable, while the drawing test types them out in full, so the two do not even look alike.

The title line is the second repetition. It is spelled out in the four-pin test, in the drawing test and in the test of carriage returns and line feeds. A deliberate change to a column title would have to be made three times, and the copies are long enough that a missed blank is hard to spot in a failure message.

The four-pin test has a different weakness with the same cause. It splits the listing into lines, asserts that there are nine, checks the title line and the empty line, and then reads characters 49 and 57 of the remaining seven lines. Nothing in those assertions looks at the node title, the part text or the pin label. The reason is probably that seven more full literals were too tedious to write.

A concrete value makes that clear. For pin B the test reads one character at position 49 and one at 57, joins them and compares the result with "||". If the line began with "Ground    A part" instead of "Ground    B part", the joined characters would still be "||" and the test would pass. A stray character at position 52 would pass as well.

I want a small function that builds one expected row from the values a reader cares about: PinRow takes the node title, the part text, the pin label and the bars. The bars use the two-character notation that the four-pin test already has in its array, where "| " is Z1 alone, " |" is Z2 alone and "||" is both. Reusing that notation means nobody has to learn a new one.

BarRow covers the line between two pins by calling PinRow with three empty texts. That is correct because such a line has exactly the same columns with nothing in them: 49 blanks, then the bar places. Keeping it as a function of its own makes the expected text read like the printed table, with pins and wires alternating.

Inside PinRow I use a string stream with std::left and std::setw, which needs the iomanip header. The width applies only to the next output, so the two bar characters and the seven blanks between them are written without padding. Seven blanks after column 49 put the second bar in column 57, and a missing bar is written as a blank, so a row whose texts fit their columns always has 58 characters before its line feed.

For the row of Q1 in the drawing test, the present literal is "OUT", seven blanks, "2N2222", fifteen blanks, "Q1 - 1", twenty blanks and a bar. PinRow("OUT", "2N2222", "Q1 - 1", " |") produces the same characters: 3 plus 7, 6 plus 15 and 6 plus 12 fill the text columns, and then come one blank for Z1, seven blanks and the bar. The strings being compared therefore stay the same in that test, and only their spelling in the source changes.

I considered a helper that takes a list of pins and derives the bars itself from their positions. It would be shorter to call, but it would repeat the alternation between Z1 and Z2 that these tests exist to check, and a misunderstanding of that rule could then sit in both places. With PinRow the author of a test still states the bars of each row by hand, and only the padding is computed.

Computed padding carries a smaller form of the same risk, so I keep the one-pin expectation directly above the three-pin case as a full literal. It holds the text widths and the Z1 column in plain sight, independent of the helper. PinRow also never calls FormatNodeListing, so a wrong width on either side appears as a mismatch and not as two matching mistakes.

With the helper available, the four-pin test can compare the whole listing in one assertion: the title line, the empty line, four pin rows and three bar rows. This includes everything it checks now. Nine lines follow from the expected string, the title and the empty line are part of it, and the seven pairs of bars are passed as arguments in the same order as in the present array. It additionally fixes the texts, the blanks between the bars and the final line feed. The splitting loop and the assertion that protects its indexing are then no longer needed.

These stricter expectations should hold for the program as it stands. The three-pin and drawing tests already require the same padding, the same blank in place of a missing bar and a line feed after the last row, and the drawing test requires the title line followed by an empty line before the first block. The four-pin listing combines those known pieces with one more wire, whose column the present bars already state.

The title line becomes a constant string without a line end, because its users end it differently: the listing and the drawing test add two line feeds, while the file test adds two pairs of carriage return and line feed. The file test keeps its limit of 71 bytes, since 67 characters and four bytes of line ends still add up to that. The comments and assertions about the order of the chain and the separate nodes are independent of how rows are spelled, so they stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 WireWrapPinEntry Pin(const std::string& refDes, int pin, std::int32_t x, std::int32_t y, std::int32_t node = 3)
 {
     return {node, refDes, refDes + " part", pin, x, y};
+}
+
+// The column titles, without a line end because the file and the text end their lines differently.
+// An empty line follows them in both.
+const std::string kTableHeader = "Node      PartNum - Value      RefDes - Pin      Z1      Z2      Z3";
+
+// One pin's line as the table is expected to show it. The three texts fill columns of 10, 21 and 18
+// characters, which puts the bar of Z1 in column 49 and the bar of Z2 in column 57. The argument
+// bars holds these two characters in that order: "| " is Z1 alone, " |" is Z2 alone and "||" is
+// both. A missing bar leaves a blank, so a line whose texts fit has 58 characters in every case.
+std::string PinRow(const std::string& node, const std::string& partText, const std::string& pin,
+                   const std::string& bars)
+{
+    std::ostringstream row;
+    row << std::left << std::setw(10) << node << std::setw(21) << partText << std::setw(18) << pin;
+    row << bars[0] << std::string(7, ' ') << bars[1] << '\n';
+    return row.str();
+}
+
+// The line between two pins: the same columns with bars and no texts.
+std::string BarRow(const std::string& bars)
+{
+    return PinRow("", "", "", bars);
 }
 
 // Binary mode keeps carriage returns as they are on disk. A file that cannot be opened reads as an
@@ -61,12 +85,11 @@
     EXPECT_EQ(one, "IN        R1 part              R1 - 0            |        \n");
 
     // Three pins need two wires: A to B in column 49 and B to C in column 57, so B's line carries
-    // both bars. The 49 blanks are the widths of the three text columns, 10 + 21 + 18.
+    // both bars.
     const std::string three = FormatNodeListing({Pin("A", 0, 0, 0), Pin("B", 1, 0, 0), Pin("C", 2, 0, 0)}, false, "N");
-    const std::string blank(49, ' ');
-    EXPECT_EQ(three, "N         A part               A - 0             |        \n" + blank + "|        \n" +
-                         "N         B part               B - 1             |       |\n" + blank + "        |\n" +
-                         "N         C part               C - 2                     |\n");
+    EXPECT_EQ(three, PinRow("N", "A part", "A - 0", "| ") + BarRow("| ") +
+                         PinRow("N", "B part", "B - 1", "||") + BarRow(" |") +
+                         PinRow("N", "C part", "C - 2", " |"));
 }
 
 TEST(NodeListing, FourPinsAlternateColumnsAndTheHeaderComesFirst)
@@ -75,21 +98,12 @@
     // in the header but gets no bar here.
     const std::string four =
         FormatNodeListing({Pin("A", 0, 0, 0), Pin("B", 0, 0, 0), Pin("C", 0, 0, 0), Pin("D", 0, 0, 0)}, true, "Ground");
-    std::vector<std::string> lines;
-    std::istringstream in(four);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Two header lines, four pin lines and three lines between them make nine. This must stop the
-    // test on failure, because the loop below indexes up to lines[8].
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "Node      PartNum - Value      RefDes - Pin      Z1      Z2      Z3");
-    EXPECT_EQ(lines[1], "");
-    // Bars of Z1 and Z2 (columns 49 and 57) on each line after the header.
-    const char* bars[] = {"| ", "| ", "||", " |", "||", "| ", "| "};
-    // Reading column 57 works even where only Z1 has a bar, since such lines are padded with
-    // blanks to 58 characters.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(lines[i + 2].substr(49, 1) + lines[i + 2].substr(57, 1), bars[i]) << "line " << i;
+    // Two header lines, four pin lines and three lines between them make nine.
+    EXPECT_EQ(four, kTableHeader + "\n\n" +
+                        PinRow("Ground", "A part", "A - 0", "| ") + BarRow("| ") +
+                        PinRow("Ground", "B part", "B - 0", "||") + BarRow(" |") +
+                        PinRow("Ground", "C part", "C - 0", "||") + BarRow("| ") +
+                        PinRow("Ground", "D part", "D - 0", "| "));
 }
 
 TEST(NodeListing, LongTextsPushTheFollowingColumnsRight)
@@ -189,23 +203,19 @@
     // The numbers given to "MID" and "OUT" are not fixed by the test. The map sorts the blocks by
     // node number, which is the order the table uses too.
     std::map<std::int32_t, std::string> blocks;
-    blocks[0] = "Ground    RC07 10k             R1 - 0            |        \n"
-                "                                                 |        \n"
-                "Ground    RC07 1k              R3 - 0            |        \n";
-    blocks[f.r1->GetPinNode(1, false)] = "MID       RC07 10k             R1 - 1            |        \n"
-                                         "                                                 |        \n"
-                                         "MID       RC07 4k7             R2 - 0            |        \n";
+    blocks[0] = PinRow("Ground", "RC07 10k", "R1 - 0", "| ") + BarRow("| ") +
+                PinRow("Ground", "RC07 1k", "R3 - 0", "| ");
+    blocks[f.r1->GetPinNode(1, false)] = PinRow("MID", "RC07 10k", "R1 - 1", "| ") + BarRow("| ") +
+                                         PinRow("MID", "RC07 4k7", "R2 - 0", "| ");
     // From the origin R2's pin at (4000, 0) is nearest, with 4000 against 4472 for R3's at (4000,
     // 2000). From there R3 is 2000 away, and Q1's pin at (6000, 4000) is left for last.
-    blocks[f.r2->GetPinNode(1, false)] = "OUT       RC07 4k7             R2 - 1            |        \n"
-                                         "                                                 |        \n"
-                                         "OUT       RC07 1k              R3 - 1            |       |\n"
-                                         "                                                         |\n"
-                                         "OUT       2N2222               Q1 - 1                    |\n";
+    blocks[f.r2->GetPinNode(1, false)] = PinRow("OUT", "RC07 4k7", "R2 - 1", "| ") + BarRow("| ") +
+                                         PinRow("OUT", "RC07 1k", "R3 - 1", "||") + BarRow(" |") +
+                                         PinRow("OUT", "2N2222", "Q1 - 1", " |");
     // Two nodes with the same number would have overwritten each other's block, so three entries
     // prove that the ground, "MID" and "OUT" are separate nodes.
     ASSERT_EQ(blocks.size(), 3u);
-    expected << "Node      PartNum - Value      RefDes - Pin      Z1      Z2      Z3\n\n";
+    expected << kTableHeader << "\n\n";
     // The empty line after a block depends on the node's number, not on whether another block
     // follows. Only the block of the highest node number goes without it.
     const std::int32_t last = f.drawing->Nodes().Size() - 1;
@@ -230,7 +240,7 @@
     EXPECT_EQ(bytes, expected);
     // The header has 67 characters, and the two line ends after it add two bytes each, which makes
     // 71.
-    EXPECT_EQ(bytes.substr(0, 71), "Node      PartNum - Value      RefDes - Pin      Z1      Z2      Z3\r\n\r\n");
+    EXPECT_EQ(bytes.substr(0, 71), kTableHeader + "\r\n\r\n");
 }
 
 TEST(WireWrapTable, DrawingWithoutPartsGivesAnEmptyFile)
